The reply tests check which chips the model holds under an answer, but always by asking the model directly. A view on the screen does not do that: it reads a row once and reads it again only when the model announces a change. If an announcement were missing, chips would stay hidden or linger on the screen while the tests still passed.

Please make the tests for offered, streamed and picked replies also check what such a view would show. Also cover a question typed on this device instead of picking a chip.

The checks in these tests ask the model for the chips of a row at the moment of the check. In the streaming test, for example, `labels(f, 2)` is compared with Red and Blue right after the clock has advanced by 1200 ms. That proves that the model gives the right answer when somebody asks. It does not prove that anybody would have a reason to ask again.

A view behaves differently. It reads the roles of a row when the row is inserted, and afterwards only when `dataChanged` names that row and either lists the role or lists no roles at all. Chips depend on more than the text of their own row: they appear when an answer is finished, and they vanish when another row follows it. Both events can change what `ChipsRole` returns for a row whose stored message has not changed, and this is exactly where an announcement is easily forgotten.

`MessageModel` is evidently aware of this. It keeps `m_last`, described as the last row, whose replies show, and it has a private `touch` that takes an id and a list of roles. I infer that `touch` is how the former last row and the row that stops growing are announced. The present checks would not notice if one of those calls disappeared, so I want them to depend on it.

The obvious tool is a `QSignalSpy` on `dataChanged`, with an assertion that a signal for row 2 carried `ChipsRole`. I decide against it because it pins the mechanism instead of the result. A model that removes and reinserts a row, or resets itself, would be just as correct for a view and would still fail such a test. Counting signals would be worse, since an additional harmless announcement would break it.

Instead I write a small stand-in for a view, `ChipView`. It starts with the labels of all rows, then follows `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`, and it reads labels only inside those handlers. In the `dataChanged` handler it returns early when the role list is not empty and lacks `ChipsRole`, because a real view would not read the chips again in that case. `shown()` then gives what would be on the screen, one label list per row.

The comparison partner is `allLabels(f)`, which collects the current labels of every row. Comparing the two whole lists has an advantage over comparing one row: a row that the view missed or kept too long changes the length or shifts the entries, so it fails too. The direct checks on `labels` all stay, because they say which labels are right. The new ones say that the view has arrived at the same state.

Take the streaming test as an example. While the text is "Which one?\nOPTIONS: Red | Blue" and the clock stands still, row 2 has no chips, and the view must hold an empty list for it. After 1200 ms `labels(f, 2)` gives Red and Blue. Suppose the model did not announce that: the present check would still pass, because it asks afresh, whereas `view.shown()` would still hold an empty list for row 2 and differ from `allLabels(f)`. The opposite case is the row from the phone. There a missing announcement would leave Red and Blue in the view although `labels(f, 2)` is already empty.

The half-streamed text "Red | Bl" deserves its own check as well. The answer is inserted and marked as growing probably in separate steps, so a view could read chips at the insertion that are withdrawn a moment later. If the withdrawal were not announced, the screen would offer a reply "Bl" that nobody wrote. I therefore compare as soon as the third row is there, and again when the text has grown to its full length.

In `offered` I create the view before `signIn()`, so it sees the history arrive just as an open window would. Every row of that table then exercises the path from an empty or greeted conversation to a loaded one. This relies on the store surviving the sign-in, which it has to do for a test that holds on to one of its rooms across that call. In `picked` the view comes after the sign-in, because what matters there is the change that the pick causes. I compare again after row 2 has come anew as "Hello!".

One case is missing altogether: the person ignores the chips and types. In `picked` two things happen at once, since a choice is recorded and a question follows, so either one alone could clear the view. A new test loads an answer with Red and Blue, sends "Neither" and expects the chips to go. No chip is chosen there, so only the row that follows can be the reason. I assert nothing about a recorded choice, because the point of the test is the disappearance.

The lifetime of the connections needs some care. The handlers capture `this` and the fixture, so they must not run after the view is gone. I give `ChipView` a `QObject` member as the context of each connection and declare it last, which means it is destroyed first and takes the connections with it. The fixture is always declared before the view and thus outlives it. The view also needs no `Q_OBJECT`, since it only receives signals through lambdas, and no further include, because the model's header already brings in the item model classes.

The checks are placed behind the existing waits. `SOON_COMPARE` and `SOON_VERIFY` run the event loop until the row is there, and the model's announcements for that row probably come in the same event, so comparing immediately afterwards should not race. Sending and picking take effect on the list at once, as the present assertions on `f.texts()` after `pickChip` already assume. Nothing in the program has to change for this: the new checks demand only that a view which listens ends up with the same chips as one that asks.

@@ -25,6 +25,49 @@
         result.append(chip.label);
     return result;
 }
+
+// The labels of the chips under every row, as the model has them now.
+QList<QStringList> allLabels(StoreFixture &f) {
+    QList<QStringList> result;
+    for (int row = 0; row < f.msgs().count(); ++row)
+        result.append(labels(f, row));
+    return result;
+}
+
+// Stands in for a view: reads the chips of a row when the row is inserted, and again only when the
+// model announces that they may have changed. The fixture outlives it.
+class ChipView {
+public:
+    explicit ChipView(StoreFixture &f) : m_shown(allLabels(f)) {
+        const MessageModel *model = &f.msgs();
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this, &f](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_shown.insert(row, labels(f, row));
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_shown.remove(first, last - first + 1);
+                         });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this, &f](const QModelIndex &first, const QModelIndex &last,
+                                    const QList<int> &roles) {
+                             if (!roles.isEmpty() && !roles.contains(MessageModel::ChipsRole))
+                                 return;
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 m_shown[row] = labels(f, row);
+                         });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context,
+                         [this, &f] { m_shown = allLabels(f); });
+    }
+
+    // The labels on the screen, row by row.
+    const QList<QStringList> &shown() const { return m_shown; }
+
+private:
+    QList<QStringList> m_shown;
+    QObject m_context; // last: the connections end before the labels go
+};
 
 // Builds assistant row 2 with the text and the metadata object inserted under "metadata", as
 // compact JSON.
@@ -80,8 +123,11 @@
         StoreFixture f;
         f.history(kivChat,
                   "[" + rowJson(1, u"user"_s, u"hello"_s) + "," + answerWith(text, metadata) + "]");
+        // The view is there before the history comes.
+        ChipView view(f);
         QVERIFY(f.signIn());
         QTEST(labels(f, 1), "chips");
+        QCOMPARE(view.shown(), allLabels(f));
         QTEST(f.msgs().index(1).data(MessageModel::BodyRole).toString(), "bubble");
         // The raw text keeps the OPTIONS line and any block as given.
         QCOMPARE(f.msgs().index(1).data(MessageModel::RawTextRole).toString(), text);
@@ -92,21 +138,26 @@
     void onlyUnderAFinishedLatestAnswer() {
         StoreFixture f;
         QVERIFY(f.signIn());
+        ChipView view(f);
         f.store->chat()->send(u"hello"_s);
         // The half-streamed OPTIONS line is already kept out of the bubble, but no chips show yet.
         f.row(2, u"Which one?\nOPTIONS: Red | Bl"_s);
         SOON_COMPARE(f.msgs().count(), 3);
+        QCOMPARE(view.shown(), allLabels(f));
         QCOMPARE(f.msgs().index(2).data(MessageModel::BodyRole).toString(), u"Which one?"_s);
         QVERIFY(labels(f, 2).isEmpty());
         f.row(2, u"Which one?\nOPTIONS: Red | Blue"_s);
         SOON_VERIFY(f.texts().last().endsWith(u"Blue"_s));
+        QCOMPARE(view.shown(), allLabels(f));
         QVERIFY(labels(f, 2).isEmpty());
         // The chips come only once the clock has moved 1200 ms with the text unchanged.
         f.clock.advance(1200ms);
         QCOMPARE(labels(f, 2), (QStringList{u"Red"_s, u"Blue"_s}));
+        QCOMPARE(view.shown(), allLabels(f));
         // Also from another device a question puts an end to them.
         f.row(3, u"from the phone"_s, u"user"_s);
         SOON_COMPARE(f.msgs().count(), 4);
+        QCOMPARE(view.shown(), allLabels(f));
         QVERIFY(labels(f, 2).isEmpty());
     }
 
@@ -118,6 +169,7 @@
                                      {"label":"Costs","prompt":"Show the costs"}]})") +
                                "]");
         QVERIFY(f.signIn());
+        ChipView view(f);
         f.store->chat()->setDraft(u"half a thought"_s);
         const QString id = f.msgs().index(0).data(MessageModel::MessageIdRole).toString();
         // Picking the second chip sends its prompt, records its label as chosen, clears the chips
@@ -126,13 +178,28 @@
         QCOMPARE(f.texts(), (QStringList{u"Hello."_s, u"Show the costs"_s}));
         QCOMPARE(f.msgs().messages().first().chipsChosen, u"Costs"_s);
         QVERIFY(labels(f, 0).isEmpty());
+        QCOMPARE(view.shown(), allLabels(f));
         QCOMPARE(f.store->chat()->draft(), u"half a thought"_s);
         SOON_COMPARE(f.backend.count(u"POST "_s + kivChat), 1);
 
         // The row may still come anew.
         f.row(2, u"Hello!"_s);
         SOON_COMPARE(f.texts().first(), u"Hello!"_s);
+        QCOMPARE(view.shown(), allLabels(f));
         QCOMPARE(f.msgs().messages().first().chipsChosen, u"Costs"_s);
+    }
+
+    void typedInstead() {
+        StoreFixture f;
+        f.history(kivChat, "[" + answerWith(u"Which one?\nOPTIONS: Red | Blue"_s, "{}") + "]");
+        QVERIFY(f.signIn());
+        ChipView view(f);
+        QCOMPARE(view.shown().first(), (QStringList{u"Red"_s, u"Blue"_s}));
+        // No chip is picked here: the chips go because the typed question follows the answer.
+        f.store->chat()->send(u"Neither"_s);
+        QCOMPARE(f.texts().last(), u"Neither"_s);
+        QVERIFY(labels(f, 0).isEmpty());
+        QCOMPARE(view.shown(), allLabels(f));
     }
 
     void openBlockOfAFinishedAnswer() {
